The MPEG-4 header tests are harder to read than what they check. The low_delay test counts changed bits inline in the middle of its assertions, and it tests twice for a bare -1 that only a comment explains. The packed B-frames test appends bytes by hand in two local helpers that sit side by side. Please tidy this so that each of these things is expressed once and the assertions state plainly what they expect. Every case, input and expected result must stay as it is, because these tests guard the headers that an exact cut reads and writes.

The low_delay test walks a table of headers and, for each one, writes both values of the flag into a copy. It checks two things: whether SetMpeg4LowDelay reports that the flag was there, and how many bits of the header changed. The second check is the interesting one, because it shows that the function touches the right bit and no other. At present that check is spread over a counter, an index loop with __builtin_popcount and an assertion, all inside a loop over values that is itself inside the loop over cases. A reader has to take the arithmetic apart before reaching the actual expectation.

The other awkward part is the table's low_delay field. It holds 0, 1 or -1, and -1 means that the header carries no flag. That meaning lives in a comment on the field, while the loop body asks c.low_delay >= 0 in two separate assertions. Both comparisons ask the same question, and neither says what the question is. If someone changed how an absent flag is represented, they would have to find both comparisons and the rows that use the value.

I want the bit count to become a small function beside the existing byte helpers, taking the header before and after the write. The function belongs at file level because it depends only on its two arguments and has nothing to do with the table. It indexes both buffers by the size of the first, just as the inline loop does. That is safe here because the second buffer is a copy of the first, and SetMpeg4LowDelay takes a raw pointer and a size, so it cannot resize the vector. The comment on the function should still state that the sizes must match.

For the sentinel, I give -1 a name and use it in the field's comment, in the two rows that need it and in one comparison per case. The result of that comparison goes into a bool called carried, which both assertions then share. std::optional would express absence more directly, but it ties the test to a language level that I would have to check in the build first, and every use of the field would need another look. A named constant gives the same clarity while the rows holding 0 and 1 stay exactly as they are. The comparison changes from >= 0 to an inequality with the constant, and the two agree because the table holds only 0, 1 and -1.

Two rows show that the expectations do not move. The row "mpeg4 without" has low_delay 1. Under the present lines, writing true expects a return of true and 0 changed bits, while writing false expects true and 1 changed bit. With carried set to true, the new conditions give the same numbers. The row "no control parameters" has -1, so today both values expect false and 0 changed bits. With the named constant, carried is false, the conditional short-circuits to 0, and the expected return is again false.

In the packed B-frames test, user_data builds a start code, converts the text to bytes and inserts those at the end. Directly below it, joined does the same kind of insertion for a list of parts. A user data unit is simply two parts joined, so user_data can be written in terms of joined once joined is defined first. For a text of "abc", the present code yields 00 00 01 b2 61 62 63. Joining FromHex("000001b2") with Text("abc") yields the same seven bytes in the same order.

I considered moving these two helpers to file level as well, but only this test needs them, and the table calls them by their current names. Keeping them as local lambdas leaves the table alone and still removes the second copy of the insertion. While joined is being moved, its parameter can become a const reference, since it only reads the parts. The braced lists passed to it bind to that reference as well as they did to a value. user_data now has to capture joined, and capturing by reference is fine because both lambdas live until the test ends.

No input, expected value or assertion goes away, and nothing outside the test has to change. The one visible difference is in the text of a failing low_delay assertion: GoogleTest prints the expressions it compares, so it would show the call to SetMpeg4LowDelay and the bit-counting call in place of the local variables set and bits_changed. That is slightly more informative than before, and the SCOPED_TRACE with the case name still wraps both assertions.

No new test is needed, because the existing cases are the very thing being kept. What matters in review is that both flag values are still written for each header, that the absent flag still demands an untouched buffer, and that a user data unit still begins with its four-byte start code. I would build the tests with the project's usual warnings enabled, mainly to confirm that the lambda capture is accepted cleanly.

@@ -21,6 +21,18 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// How many bits differ between two headers of the same size.
+int BitsChanged(const Bytes& before, const Bytes& after)
+{
+    int bits = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        bits += __builtin_popcount(before[i] ^ after[i]);
+    return bits;
+}
+
+// Stands for the low_delay of a layer header that carries no such flag.
+constexpr int kNoLowDelay = -1;
+
 // Layer headers as the encoders here write them, each with its own
 // low_delay: the flag is where a decoder reads it when setting it to the
 // value it has changes nothing and the other value changes one bit.
@@ -29,25 +41,22 @@
     const struct {
         const char* name;
         const char* hex;
-        int low_delay;  // -1: the header carries none
+        int low_delay;  // 0, 1 or kNoLowDelay
     } cases[] = {
         {"mpeg4 with B-frames", "000001b0f1000001b5a9130000010000000120" "08d4f8485d0800cd0584121410", 0},
         {"mpeg4 without", "000001b001000001b589130000010000000120" "00c4f8485d8800cd0584121443", 1},
         {"Xvid with B-frames, no layer identifier", "0000012008bc04068400670c16104851", 0},
-        {"no control parameters", "00000120088000000000", -1},
-        {"a picture first", "000001b6100000012008d4f8485d08", -1},
+        {"no control parameters", "00000120088000000000", kNoLowDelay},
+        {"a picture first", "000001b6100000012008d4f8485d08", kNoLowDelay},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes header = FromHex(c.hex);
+        const bool carried = c.low_delay != kNoLowDelay;
         for (const bool value : {false, true}) {
             Bytes written = header;
-            const bool set = SetMpeg4LowDelay(written.data(), written.size(), value);
-            EXPECT_EQ(set, c.low_delay >= 0);
-            int bits_changed = 0;
-            for (size_t i = 0; i < header.size(); ++i)
-                bits_changed += __builtin_popcount(header[i] ^ written[i]);
-            EXPECT_EQ(bits_changed, c.low_delay >= 0 && value != (c.low_delay == 1) ? 1 : 0);
+            EXPECT_EQ(SetMpeg4LowDelay(written.data(), written.size(), value), carried);
+            EXPECT_EQ(BitsChanged(header, written), carried && value != (c.low_delay == 1) ? 1 : 0);
         }
     }
 }
@@ -56,17 +65,14 @@
 {
     const Bytes vol = FromHex("0000012008bc04068400670c16104851");
     const Bytes picture = FromHex("000001b61060");
-    const auto user_data = [](const std::string& text) {
-        Bytes b = FromHex("000001b2");
-        const Bytes t = Text(text);
-        b.insert(b.end(), t.begin(), t.end());
-        return b;
-    };
-    const auto joined = [](std::vector<Bytes> parts) {
+    const auto joined = [](const std::vector<Bytes>& parts) {
         Bytes all;
         for (const Bytes& p : parts)
             all.insert(all.end(), p.begin(), p.end());
         return all;
+    };
+    const auto user_data = [&](const std::string& text) {
+        return joined({FromHex("000001b2"), Text(text)});
     };
     const struct {
         const char* name;
